The tutor key fuzzer picks one terminal size from the first two input bytes and keeps it for the whole run, and its clock moves 0.05 seconds per key. A run that starts below the 80 by 24 minimum stays on the size notice, and no run pauses a round and resumes it. Let the input resize the terminal and let time pass between keys. Draw the screen before the first key. Abort with a message if a key other than the interrupt visibly acts under the size notice. Finish unfinished runs with an interrupt.

The harness builds a single Frame from data[0] and data[1], with a width of 60 plus a remainder by 80 and a height of 18 plus a remainder by 30. That gives 60 to 139 columns and 18 to 47 rows, and the size then holds until the input runs out. Tutor needs 80 columns and 24 rows. Of the 80 possible widths, 20 are too narrow, and of the 30 possible heights, 6 are too short, so only 1440 of the 2400 sizes fit the screens.

For the other 960 sizes the run is mostly wasted. Tutor documents that a frame below the minimum shows only the size notice, and that keys other than the interrupt do nothing until a frame of the minimum size is drawn again. Here such a frame is never drawn again, so every key after the first drawing meets the notice. The opposite gap matters as much: a run that starts large enough never sees the notice at all. Pausing a round, discounting the time it was paused and taking it up again is therefore a path this fuzzer cannot reach.

The clock is just as rigid. Each key adds 0.05 to now, and nothing else moves it. A pause in the middle of a word, or a results screen left alone for a minute, can only be produced by sending many keys, and those keys have effects of their own. The results take no keys for half a second after a round, which is ten keys at this pace.

The first key also arrives before anything has been drawn. Tutor keeps the size notice as a record of what the last drawing showed, so at a small size the first key acts as though the terminal were large enough. A real terminal has almost certainly shown a screen before anyone types. I want the first drawing to happen before the loop, both to match that and because any check on the notice needs to know what was last drawn.

I therefore add two events to the input language. Byte 0x12 resizes the terminal, and the two bytes after it choose the size by the same arithmetic as the first two bytes of the input. Byte 0x17 lets time pass, and the byte after it counts quarter seconds, from none up to 63.75 seconds. Each event draws the screen again without sending a key, which is what a terminal does when it is resized or left idle.

I considered deriving a new size from every key byte, or changing the size at fixed intervals. Either would tie the size to the typed text, so the fuzzer could not hold one still while varying the other, and a minimized crash would be harder to read. Explicit event bytes let it insert or remove a resize on its own. I also leave the size range alone, because it already lies on both sides of the minimum and keeps the meaning of the first two bytes in existing inputs.

The cost is that 0x12 and 0x17 stop being typed text. A byte with no case of its own ends up as Key::character, so today these two reach the tutor as control characters. The remaining control bytes without a case still arrive that way, so that kind of input stays covered. Saved inputs that contain either byte will take a different course, which I accept for a fuzzing corpus.

Take the input 00 00 12 14 06 0D. At present the frame is 60 by 18 for the whole run, and 0x12 and 0x14 are merely keys, so the final Enter meets the size notice. With the events, the first drawing is at 60 by 18, then 0x12 takes 0x14 and 0x06 as its arguments. These are 20 and 6, which give exactly 80 by 24. The notice goes away, and the Enter reaches the screen that is up.

A second example is 17 02 in the middle of a run. Today those bytes are a text key and a Down key, and the clock moves 0.1 seconds in total. Under the new reading the clock moves 0.5 seconds, no key is sent, and the screen is drawn at the later time. If a resize to a small size comes before the wait and a resize to a large one follows it, the wait falls entirely inside the pause, which is the case where a mistake in the paused time would most likely hide.

Reaching the notice is worth more if the harness also holds Tutor to its promise there. Before each key I take a small snapshot from the public accessors: the screen that is up, whether the tutor has finished, whether a round exists, the number of attempts, whether someone is signed in, and the theme. If the last drawing was too small and the key was not the interrupt, the snapshot afterwards must be equal. Otherwise the harness prints the broken rule and aborts, which the fuzzer records as a crash. I leave out the exercise and the speed unit, since I would first have to check how those types compare.

That check changes how "q" is treated. The harness drops "q" because quitting ends the run early, and that reason still holds on a screen that fits. Under the notice, however, "q" has to do nothing, and a "q" that quit there is exactly the fault the check should catch. So I drop it only while the notice is down. The snapshot includes finished(), so a wrong quit would be reported before the loop condition could end the run quietly.

The interrupt needs separate handling, because it is the one key that works under the notice. Giving it a byte would probably end many runs early, which is what the "q" rule avoids. Instead I send it once after the input is used up, if the tutor has not finished, and draw again. It then meets whatever screen or notice the input left behind, and I assert nothing about its result. The check also exempts it by kind, in case a decoded escape sequence ever yields one.

Frame is constructed from a width and a height, and I would rather not assume that it can be assigned. Holding it in a std::optional and calling emplace needs only that constructor. The resize helper sets the flag for the notice and draws in the same step, so the flag cannot drift from what was last shown. The size test uses Tutor::minimumWidth and Tutor::minimumHeight, so it follows the tutor if the minimum ever changes.

An input can also stop right after an event byte. I read each missing argument as 0 instead of adding a separate way out of the loop, so a cut resize gives 60 by 18 and a cut wait adds no time. The two resize arguments are read into locals one after the other, because C++ does not fix the order in which function arguments are evaluated, and an input must replay identically under every compiler. Useful seeds would be a round shrunk, left waiting and enlarged again, "q" under the notice, and an input cut after 0x12.

@@ -3,6 +3,15 @@
 // screen laid out at a size the input chooses, with saving off. An Escape
 // byte and the bytes after it go through the escape-sequence decoder, as
 // the terminal layer reads them.
+//
+// Two control bytes are no keys but what happens to a terminal between
+// keys: 0x12 resizes it (the two bytes after it choose the size, as the
+// first two of the input do) and 0x17 lets time pass (the byte after it
+// counts quarter seconds). The screen is drawn again after each, so a round
+// can be paused by the size notice and taken up again, and the results can
+// outlast the moment in which they take no keys. While the size notice is
+// up a key must change nothing; a run in which one does aborts. The
+// interrupt, which works even then, is sent once, after the last byte.
 //
 // An input whose third byte is 0xFF first brings a stored text, up to the
 // next NUL byte: the signed-in account's name, the name of the account that
@@ -22,16 +31,61 @@
 #include <stdlib.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tavro;
 using namespace tavro::terminal;
+
+namespace {
+
+// The size two input bytes choose: 60 to 139 columns and 18 to 47 rows,
+// which lies on both sides of the smallest size the screens fit in.
+struct FuzzedSize {
+  int width;
+  int height;
+
+  static FuzzedSize of(std::uint8_t columns, std::uint8_t rows) {
+    return {60 + columns % 80, 18 + rows % 30};
+  }
+  bool fits() const { return width >= Tutor::minimumWidth && height >= Tutor::minimumHeight; }
+};
+
+// What a key that acts may change, as far as the tutor shows it.
+struct FuzzedState {
+  ScreenId screen;
+  bool finished;
+  bool hasRound;
+  std::size_t attempts;
+  bool signedIn;
+  AppearanceTheme theme;
+
+  static FuzzedState of(const Tutor& tutor) {
+    return {tutor.screen(),
+            tutor.finished(),
+            tutor.round().has_value(),
+            tutor.archive().attempts.size(),
+            tutor.signedIn(),
+            tutor.theme()};
+  }
+  bool operator==(const FuzzedState&) const = default;
+};
+
+// Ends the run as a crash, which the fuzzer records, when a rule is broken.
+void failUnless(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_tutor_keys: %s\n", broken);
+  ::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
@@ -72,8 +126,20 @@
     unsaved.archive.attempts.emplace_back(stored.empty() ? "x" : stored, 1, 10, 1, 5.0);
   }
   Tutor tutor(paths, std::move(unsaved), preferences);
-  Frame frame(60 + data[0] % 80, 18 + data[1] % 30);
   double now = 0;
+  std::optional<Frame> frame;
+  bool noticeUp = false;  // the last drawing showed the size notice
+  const auto resize = [&](FuzzedSize to) {
+    frame.emplace(to.width, to.height);
+    noticeUp = !to.fits();
+    tutor.render(*frame, now);
+  };
+  // The next byte as an event's argument; 0 when the input ends first.
+  const auto argument = [&]() -> std::uint8_t {
+    return at < size ? data[at++] : std::uint8_t{0};
+  };
+  // Drawn before the first key, as keys act on what the last drawing showed.
+  resize(FuzzedSize::of(data[0], data[1]));
   while (at < size && !tutor.finished()) {
     std::uint8_t byte = data[at++];
     Key key;
@@ -108,6 +174,18 @@
       case 0x7F:
         key = Key::of(Key::Kind::del);
         break;
+      case 0x12: {
+        // The terminal is resized. Read one by one: the order matters.
+        const std::uint8_t columns = argument();
+        const std::uint8_t rows = argument();
+        resize(FuzzedSize::of(columns, rows));
+        continue;
+      }
+      case 0x17:
+        // Time passes without a key.
+        now += 0.25 * argument();
+        tutor.render(*frame, now);
+        continue;
       case 0x1B: {
         // The bytes after it, one unit each, until the sequence is whole;
         // input that ends first is a lone Escape or a cut sequence.
@@ -152,9 +230,19 @@
         key = Key::character(text);
       }
     }
-    if (key.kind == Key::Kind::text && key.text == "q") continue;  // quitting ends the run early
+    // Quitting ends the run early; under the size notice "q" must not quit.
+    if (!noticeUp && key.kind == Key::Kind::text && key.text == "q") continue;
+    const FuzzedState before = FuzzedState::of(tutor);
     tutor.handle(key, now += 0.05);
-    tutor.render(frame, now);
+    if (noticeUp && key.kind != Key::Kind::interrupt)
+      failUnless(FuzzedState::of(tutor) == before, "a key acted under the size notice");
+    tutor.render(*frame, now);
+  }
+  // The interrupt last, on whatever the input left up: sooner it could end
+  // the run early.
+  if (!tutor.finished()) {
+    tutor.handle(Key::of(Key::Kind::interrupt), now += 0.05);
+    tutor.render(*frame, now);
   }
   return 0;
 }
